The boot-loader fuzz target only runs the exchange over a line that stays open. A serial port can also be closed before an update starts, or go away between two requests, and the reader's handling of that is never fuzzed. Let the input choose that the line goes down before any request, after the first or after the second. The run should stop if the reader writes to a line that is down, or if an operation that begins on such a line reports success. Inputs whose two top bits of byte 0 are clear must behave as they do today.

ScriptLine answers isOpen() with a constant true, so every input drives BootLoader over a line that is always up. The class declares lineOpen(), and its comment on exchange says that it writes out when the port is open. That condition has a second side, and this target cannot reach it: no sequence of bytes makes the line report itself closed. A reader that stopped asking whether the line is open would still pass here.

The input has room for the choice. Byte 0 uses bits 0 to 5 for the six operations, and bits 6 and 7 are tested nowhere in the operation list. Two bits give four values, which is enough for "never", "before any request", "after the first" and "after the second". A separate byte for the moment of closing would allow later moments, but it would shift the chunks and change the meaning of every saved input. With the spare bits, an input that has both clear keeps its layout and its open line. A saved input that has either of them set does change its meaning, which I accept for bits that carried none.

The state needs little. ScriptLine already keeps one entry in chunks_ per request, so isOpen() can compare that count with the number of requests the line lives through. A limit of 0 means the line is down from the start, and SIZE_MAX serves as "never". I prefer this to a flag that write() flips, because the count cannot drift from the requests actually made. In the target itself the top bits become a number: 0 maps to SIZE_MAX, and 1, 2 and 3 map to limits of 0, 1 and 2.

Two promises follow. The first is that nothing is written to a line that is down, and write() is the natural place to check it, before the request is counted. The second is that an operation cannot succeed if the line was already down when it began, since it can send no request. beginOperation() is called before each operation, so it can record the state, and a matching endOperation() can judge the result. It returns the result as well, so the read and the get keep their existing checks inside the same if.

I deliberately do not demand failure when the line goes down in the middle of an operation. The reply to the last request is already in pending_ at that point, and read() still hands it over. An operation whose last request is also the last one the line lives through may therefore succeed or fail, depending on whether the reader looks at isOpen() before it collects the bytes. The header does not settle that, so a check would pin down a guess. The existing checks on a successful read or get still apply in that case.

Take the input A1 00 00 01 79. Byte 0 picks sync and go, the stray chunk is empty, and the first request gets a lone 0x79. Today bit 7 is ignored, so go starts on an open line and its request is answered with nothing. With the new meaning the top bits are 2, so the limit is 1 and the line is down once one request is in. Assuming sync sends that one request, go then begins on a closed line: any write aborts the run, and so does a result of true.

The shorter input 41 00 has the value 1 in its top bits and picks sync alone. Today sync writes to an open line that never answers. Under the new rule the limit is 0, so isOpen() is false from the first call, and sync must return false without writing anything.

The results of sync, write memory, erase and go are thrown away at present, so those calls have to pass through endOperation() too, otherwise the second promise would cover only the get and the read. The comment at the top describes the input and lists the promises, and it has to gain both points. A few seeds that set bits 6 and 7 together with several operations would probably help the fuzzer reach the closed line early.

@@ -2,8 +2,10 @@
 // update against a line that answers each request with arbitrary bytes.
 //
 // Input: byte 0 picks the operations (bit 0 sync, 1 get, 2 read memory,
-// 3 write memory, 4 erase, 5 go; they run in that order), byte 1 the byte
-// count of the read and the write (1 to 128), then the line's chunks, each a
+// 3 write memory, 4 erase, 5 go; they run in that order) and, with bits 6
+// and 7 as a number, when the line goes down (0 never, 1 before any request,
+// 2 after the first, 3 after the second), byte 1 the byte count of the read
+// and the write (1 to 128), then the line's chunks, each a
 // length byte and that many bytes: the first is on the line before any
 // request (stray bytes), each further one arrives with the next request.
 //
@@ -12,7 +14,9 @@
 // due (129 bytes); a successful read memory
 // hands over exactly the bytes after the ACK of a reply of the length due;
 // a successful get leaves a firmware id from 0 to 32767 and the type byte
-// of its reply; a failed get keeps type and id as they were.
+// of its reply; a failed get keeps type and id as they were; nothing is
+// written to a line that is down, and an operation that begins on such a
+// line fails.
 #include "tools/bootloader.h"
 
 #include "fuzzcheck.h"
@@ -31,9 +35,15 @@
 
 class ScriptLine final : public BootLine {
 public:
-    ScriptLine(const uint8_t* data, size_t size) : data_(data), size_(size) { pending_ = nextChunk(); }
+    // The line goes down once liveRequests requests are in; what has
+    // arrived by then can still be read.
+    ScriptLine(const uint8_t* data, size_t size, size_t liveRequests)
+        : data_(data), size_(size), liveRequests_(liveRequests)
+    {
+        pending_ = nextChunk();
+    }
 
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return chunks_.size() < liveRequests_; }
     QByteArray read(int max) override
     {
         check(max >= 0);
@@ -46,6 +56,7 @@
     }
     void write(const QByteArray& bytes) override
     {
+        check(isOpen());
         check(!bytes.isEmpty());
         chunks_.push_back(nextChunk());
         pending_ += chunks_.back();
@@ -54,7 +65,18 @@
     }
     // An operation begins: it first drops what the line holds, unbounded
     // by any reply.
-    void beginOperation() { afterWrite_ = false; }
+    void beginOperation()
+    {
+        afterWrite_ = false;
+        upAtStart_ = isOpen();
+    }
+    // The operation ended with this result, which is handed on: if the line
+    // was down when it began, it must have failed.
+    bool endOperation(bool ok) const
+    {
+        check(upAtStart_ || !ok);
+        return ok;
+    }
     // The bytes that came with request i (counted from 0), and the number
     // of requests so far.
     QByteArray chunk(size_t i) const { return i < chunks_.size() ? chunks_[i] : QByteArray(); }
@@ -75,6 +97,8 @@
 
     const uint8_t* data_;
     size_t size_;
+    size_t liveRequests_;
+    bool upAtStart_ = false;
     size_t at_ = 0;
     QByteArray pending_;
     std::vector<QByteArray> chunks_;
@@ -90,7 +114,9 @@
         return 0;
     const uint8_t ops = data[0];
     const int n = data[1] % BootLoader::kBlock + 1;
-    auto line = std::make_shared<ScriptLine>(data + 2, size - 2);
+    const size_t down = size_t(ops >> 6);
+    const size_t liveRequests = down ? down - 1 : SIZE_MAX;
+    auto line = std::make_shared<ScriptLine>(data + 2, size - 2, liveRequests);
     BootLoader boot([](const QString&, const QString&) {});
     boot.setLine(line);
     boot.replyTimeoutMs = 0;  // the chunk due is there at once, or never
@@ -98,14 +124,14 @@
 
     if (ops & 1) {
         line->beginOperation();
-        boot.BootSync();
+        line->endOperation(boot.BootSync());
     }
     if (ops & 2) {
         boot.BootType = 7;
         boot.FwId = 99;
         const size_t get = line->requests();
         line->beginOperation();
-        if (boot.BootGet()) {
+        if (line->endOperation(boot.BootGet())) {
             const QByteArray r = line->chunk(get);
             check(r.size() >= 8 && boot.BootType == uint8_t(r[3]));
             check(boot.FwId >= 0);
@@ -115,7 +141,7 @@
     }
     if (ops & 4) {
         line->beginOperation();
-        if (boot.BootReadMem(0x9000, n)) {
+        if (line->endOperation(boot.BootReadMem(0x9000, n))) {
             const QByteArray r = line->chunk(line->requests() - 1);
             check(r.size() == n + 1 && uint8_t(r[0]) == BootLoader::kAck);
             for (int i = 0; i < n; ++i)
@@ -127,15 +153,15 @@
         for (int i = 0; i < BootLoader::kBlock; ++i)
             block[i] = uint8_t(i * 7 + 3);
         line->beginOperation();
-        boot.BootWriteMem(0x9000, block, n);
+        line->endOperation(boot.BootWriteMem(0x9000, block, n));
     }
     if (ops & 16) {
         line->beginOperation();
-        boot.BootErase();
+        line->endOperation(boot.BootErase());
     }
     if (ops & 32) {
         line->beginOperation();
-        boot.BootGo();
+        line->endOperation(boot.BootGo());
     }
     return 0;
 }
